When rich text is prepared for the page, pictures and embedded objects that exceed the text area are scaled down to fit it. That rule is written out twice, once for pictures and once for objects, so a correction to one can easily miss the other. State the rule in one place and use it for both kinds. The printed sizes must stay exactly as they are today.

In fitDocument the image branch and the rtf::ObjectTextFormat branch each compare s with maxSize, compute the same factor k as the smaller of the width ratio and the height ratio, and write back s.width() * k and s.height() * k. The condition and the std::min line are identical in both branches. Only the way the result is stored differs: setWidth and setHeight on img for a picture, and the rtf::ObjectWidth and rtf::ObjectHeight properties for an object. If the limit or the rounding ever has to change, someone has to remember both copies, and a picture and an object of the same size could start to print differently.

I move the shared part into a small function, shrinkToFit, in front of fitDocument. It takes the size by reference, scales it when it is too large, and returns whether it did. Each branch needs both answers, because changed must become true only when the format really gets a new size. Returning just the factor would leave each branch comparing it with 1 and multiplying twice, which keeps part of the duplication. QSizeF::scaled with Qt::KeepAspectRatio looks tempting, but it also enlarges small sizes, so the comparison would still be needed, and it computes the sides in another way, which could alter the last digits. Merging the two branches completely does not suit the code either, since they store their sizes through different calls.

Take a maxSize of 600 by 800. A picture of 1200 by 400 has the ratios 0.5 and 2, so k is 0.5 and the present lines store 600 by 200. With shrinkToFit, s itself becomes 600 by 200 and img receives those values. An object of 300 by 1600 has the ratios 2 and 0.5, and it is stored as 150 by 800 both before and after. A picture of exactly 600 by 800 exceeds neither limit, so the function returns false and the format is left alone, as it is now.

I keep the two strict greater-than tests joined by "or", rather than turning them round into an early return, so that unusual values take the same path as today. A size with a zero width and an excessive height, for instance, still takes its factor from the height. The factor is computed in full before size is multiplied, so scaling one side cannot influence the other. In the object branch s can no longer be const, because it now carries the scaled size. In the image branch nothing after the scaling needs the unscaled size: cf is assigned from img, as before.

Nothing changes for callers such as the rich text print command, which still just calls PrintRichEdit. A test should pin down one picture and one object with the same oversized dimensions and expect the same scaled size for both. It should also cover a size equal to the limit, which must keep its format, and one case where the width decides and one where the height does.

@@ -43,6 +43,17 @@
         if (!c.isSpace() || c == QChar::ObjectReplacementCharacter)
             return true;
     return false;
+}
+
+// Scales the size of a picture or object down to fit maxSize, keeping its
+// proportions, when it is wider or taller than that; a size that fits stays
+// as it is. Tells whether the size was changed.
+bool shrinkToFit(QSizeF &size, const QSizeF &maxSize)
+{
+    const bool tooLarge = size.width() > maxSize.width() || size.height() > maxSize.height();
+    if (tooLarge)
+        size *= std::min(maxSize.width() / size.width(), maxSize.height() / size.height());
+    return tooLarge;
 }
 
 // Prepares the engine's copy of a document for the page: pixel-sized fonts
@@ -98,20 +109,18 @@
                     else
                         s = natural;
                 }
-                if (s.width() > maxSize.width() || s.height() > maxSize.height()) {
-                    const double k = std::min(maxSize.width() / s.width(), maxSize.height() / s.height());
-                    img.setWidth(s.width() * k);
-                    img.setHeight(s.height() * k);
+                if (shrinkToFit(s, maxSize)) {
+                    img.setWidth(s.width());
+                    img.setHeight(s.height());
                     cf = img;
                     changed = true;
                 }
             } else if (cf.objectType() == rtf::ObjectTextFormat) {
                 objects = true;
-                const QSizeF s(cf.doubleProperty(rtf::ObjectWidth), cf.doubleProperty(rtf::ObjectHeight));
-                if (s.width() > maxSize.width() || s.height() > maxSize.height()) {
-                    const double k = std::min(maxSize.width() / s.width(), maxSize.height() / s.height());
-                    cf.setProperty(rtf::ObjectWidth, s.width() * k);
-                    cf.setProperty(rtf::ObjectHeight, s.height() * k);
+                QSizeF s(cf.doubleProperty(rtf::ObjectWidth), cf.doubleProperty(rtf::ObjectHeight));
+                if (shrinkToFit(s, maxSize)) {
+                    cf.setProperty(rtf::ObjectWidth, s.width());
+                    cf.setProperty(rtf::ObjectHeight, s.height());
                     changed = true;
                 }
             }
